The tests for the leftover sweep stay far from its limits. Files are either well past the minimum age or brand new, few names are close misses of a writer's pattern, and the table test checks the sweep's report but not the disk. Please cover an age just either side of the limit, a modification time in the future, an empty name, near-miss names, a dangling link and a directory with a leftover's name, and a folder list containing a missing and a linked folder. The sweep deletes files in users' folders, so a slip here costs data.

The sweep deletes hidden files in folders where people keep their captures, so its tests matter most where a file is nearly a leftover but not quite one. The header promises that only files last written before `now` less `kMinimumAge` go, and that links and other names stay. The present tests confirm the middle of that promise and leave most of its borders open.

Age is the clearest example. `CapturesSweepCase` carries a `bool old`, and the test turns it into an offset of either minus twice `kMinimumAge` or zero. With `kMinimumAge` at 60 seconds, the only ages ever tried are 120 seconds and 0. A sweep that used a limit of 10 seconds, or of 100, would pass both, although the first would delete files that another writer may still be working on.

I therefore replace the flag with an `age` of type `std::chrono::seconds`, the type that `kMinimumAge` already has. The existing cases keep their ages: `true` becomes `kLongAgo`, which is twice the minimum age, and `false` becomes zero seconds. Their expected results do not change.

A second flag such as `nearLimit` would be the smaller alternative, but two booleans would then describe one quantity and some combinations would mean nothing. With a duration, each case states how old its file is, and the test body needs no conditional to work it out.

Testing close to the limit requires control over the present. The parameterised test currently calls `sweep({captures})` and takes the default `now`, which is evaluated later than the time given to the file. On a slow machine, a file written 59 seconds ago could reach the limit before the sweep looks at it. I read the clock once, derive the file's time from that value, and pass the same value as the sweep's second argument, so the difference is exactly the case's `age`.

Take the file `.Orlune-QwErT9.heic.part` in the real folder. Under the present lines it can be 120 seconds old and removed, or 0 seconds old and kept. Under the new lines it is also tried at 61 seconds, where it must be removed, and at 59 seconds, where it must stay. I leave out exactly 60 seconds, because a filesystem that rounds timestamps could decide that case instead of the sweep.

The same field expresses a modification time in the future, which a clock that has been set back can produce. An age of `-kLongAgo` puts the file 120 seconds after `now`. That is not before `now` less the minimum age, so by the header's wording the file stays. An implementation that compared the absolute distance between the two times would wrongly delete it, and this case would reveal that.

Names have similar borders. The false entries at the end of the table include a cleanup file without a UUID, an eight-character random part, and a name without its leading dot. Nothing there shows an ending that is wrong or absent, or extra text around an otherwise correct name. Such names are where a pattern that is not anchored at both ends, or that counts only an upper bound, would go wrong.

The new entries each depart from a documented pattern in one respect. For instance, `.screenshot-Ab12C.png` has five random characters where six are required, and `.screenshot-Ab12Cd.png.bak` contains a complete screenshot name followed by more text. `.moving-aB3-E9` has the right length but includes a hyphen, which is neither a letter nor a digit. The header describes the random part as six letters or digits and spells out each ending, so `false` is the documented answer for all of them.

Because the table also supplies the files for the sweep test, these entries are exercised as real files too. That does not work for an empty name, since no file can have one, so I check it directly against `isLeftoverName` after the loop. An empty string matches none of the patterns and has to give `false`.

The table test ends with `EXPECT_EQ(removed, expected)`, which compares two lists of paths. A sweep that deleted a near miss without reporting it, or reported a leftover it had failed to delete, would still satisfy that line. I go through the table once more and compare `QFileInfo::exists` with `!name.leftover`, printing the name on failure. The parameterised test probably makes a comparable check already, so this brings the table up to the same standard.

Two kinds of entry other than a plain file can carry a leftover's name. A link whose target is gone is worth its own test, because `QFileInfo::exists` follows the link and reports `false`, so code that relies on it treats the link differently from one with a living target. The header says that links stay, so the report must be empty and `isSymLink()` must still be true. A directory called `.moving-aB3dE9` must stay as well, since the header speaks of hidden files. Both tests pass a `now` one day ahead, so that being new cannot be what saves the entry.

The last gap I want to close is the folder list. The function takes several folders, and a captures folder may be missing or may be a link. The new test passes a missing folder, a link to the first real folder, and then two real folders. Both leftovers must be gone and must be reported under their real paths, even though one of them is also reachable through the link. If the sweep gave up at the first folder it cannot use, neither leftover would be removed. I put the two unusable folders first for that reason, and I sort the report because I do not want to pin down an order.

All these expectations come from the header's description, and I expect the sweep to meet them as it stands, though a run still has to confirm that. The comment above the parameterised cases says that the last case differs from the fourth only in age, which stops being accurate once several cases do, so I reword it. It also needs to explain the future time, because the reason for a negative age is not obvious from the value alone.

@@ -33,11 +33,24 @@
     {".moving-toolong7", false},
     {"moving-aB3dE9", false},
     {"Orlune-1700000000.mov", false},
+    // Near misses: a random part that is too short, empty or holds a character that is neither a
+    // letter nor a digit, a UUID cut short, an ending that is missing or wrong, and text before or
+    // after an otherwise right name.
+    {".screenshot-Ab12C.png", false},
+    {".moving-", false},
+    {".moving-aB3-E9", false},
+    {".orlune-cleanup-0f8e2b1c-3d4a-4b5c-9d6e-7f8091a2b3.mov", false},
+    {".export-x1Y2z3.jpeg", false},
+    {".screenshot-Ab12Cd.jpg", false},
+    {"x.moving-aB3dE9", false},
+    {".screenshot-Ab12Cd.png.bak", false},
 };
 
 TEST(LeftoverNames, AreKnownByTheirWritersTemporaryNames) {
     for (const LeftoverName& name : kNames)
         EXPECT_EQ(LeftoverSweep::isLeftoverName(QString::fromLatin1(name.file)), name.leftover) << name.file;
+    // No file can have an empty name, so this one is not in the table.
+    EXPECT_FALSE(LeftoverSweep::isLeftoverName(QString()));
 }
 
 TEST(LeftoverNames, OldOnesOfEveryWriterAreSwept) {
@@ -64,7 +77,15 @@
     removed.sort();
     expected.sort();
     EXPECT_EQ(removed, expected);
-}
+    // The report could differ from what happened on disk, so the files themselves are checked too.
+    for (const LeftoverName& name : kNames) {
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name.file));
+        EXPECT_EQ(QFileInfo::exists(path), !name.leftover) << name.file;
+    }
+}
+
+// An age clearly past the limit.
+constexpr std::chrono::seconds kLongAgo = 2 * LeftoverSweep::kMinimumAge;
 
 // One file in a captures folder, the folder itself real or a link to one
 // elsewhere: whether the sweep removes it.
@@ -72,7 +93,8 @@
     const char* label;
     const char* name;
     bool folderIsLink;
-    bool old;
+    // How long before the sweep the file was last written; negative for a time in the future.
+    std::chrono::seconds age;
     bool removed;
 };
 
@@ -100,11 +122,13 @@
     // The bytes have to be on disk before the time is set; flushed at close(), they would make an
     // old file look new.
     ASSERT_TRUE(file.flush());
-    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(sweep.old ? -2 * LeftoverSweep::kMinimumAge.count() : 0);
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    // The file's time and the sweep share one present, so a slow test cannot push a file that is
+    // just short of the limit past it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-sweep.age.count()), QFileDevice::FileModificationTime));
     file.close();
 
-    const QStringList removed = LeftoverSweep::sweep({captures});
+    const QStringList removed = LeftoverSweep::sweep({captures}, now);
 
     EXPECT_EQ(removed, sweep.removed ? QStringList{captures + u'/' + QLatin1String(sweep.name)} : QStringList());
     // The file is looked up by its real path, so a deletion made through the link would show even
@@ -113,15 +137,22 @@
 }
 
 // The label also becomes the test's name, so it has to be unique and made of letters and digits.
-// The first four cases use old files, leaving the folder or the name to decide; the last differs
-// from the fourth only in age.
+// The first four cases use old files, leaving the folder or the name to decide; the others differ
+// from the fourth only in age. A clock that was set back can leave a file dated in the future, and
+// such a file is not old.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapturesLeftoverSweep,
-    ::testing::Values(CapturesSweepCase{"aForeignHiddenFileBehindALinkedFolder", ".x.part", true, true, false},
-                      CapturesSweepCase{"ourNameBehindALinkedFolder", ".Orlune-QwErT9.heic.part", true, true, false},
-                      CapturesSweepCase{"aForeignHiddenFileInTheRealFolder", ".x.part", false, true, false},
-                      CapturesSweepCase{"ourOldLeftover", ".Orlune-QwErT9.heic.part", false, true, true},
-                      CapturesSweepCase{"ourLeftoverStillBeingWritten", ".Orlune-QwErT9.heic.part", false, false, false}),
+    ::testing::Values(CapturesSweepCase{"aForeignHiddenFileBehindALinkedFolder", ".x.part", true, kLongAgo, false},
+                      CapturesSweepCase{"ourNameBehindALinkedFolder", ".Orlune-QwErT9.heic.part", true, kLongAgo, false},
+                      CapturesSweepCase{"aForeignHiddenFileInTheRealFolder", ".x.part", false, kLongAgo, false},
+                      CapturesSweepCase{"ourOldLeftover", ".Orlune-QwErT9.heic.part", false, kLongAgo, true},
+                      CapturesSweepCase{"ourLeftoverStillBeingWritten", ".Orlune-QwErT9.heic.part", false,
+                                        std::chrono::seconds{0}, false},
+                      CapturesSweepCase{"ourLeftoverJustPastTheLimit", ".Orlune-QwErT9.heic.part", false,
+                                        LeftoverSweep::kMinimumAge + std::chrono::seconds{1}, true},
+                      CapturesSweepCase{"ourLeftoverJustShortOfTheLimit", ".Orlune-QwErT9.heic.part", false,
+                                        LeftoverSweep::kMinimumAge - std::chrono::seconds{1}, false},
+                      CapturesSweepCase{"ourLeftoverDatedInTheFuture", ".Orlune-QwErT9.heic.part", false, -kLongAgo, false}),
     [](const ::testing::TestParamInfo<CapturesSweepCase>& info) { return std::string(info.param.label); });
 
 TEST(CapturesLeftoverLinks, ALinkNamedLikeALeftoverLeavesItsTargetAlone) {
@@ -141,4 +172,46 @@
     EXPECT_TRUE(QFileInfo::exists(precious));
 }
 
+TEST(CapturesLeftoverLinks, ADanglingLinkNamedLikeALeftoverStays) {
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath(QStringLiteral(".moving-aB3dE9"));
+    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("gone.jpg")), link));
+    EXPECT_EQ(LeftoverSweep::sweep({scratch.path()}, QDateTime::currentDateTimeUtc().addDays(1)), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(CapturesLeftoverFolders, ADirectoryNamedLikeALeftoverStays) {
+    QTemporaryDir scratch;
+    const QString directory = scratch.filePath(QStringLiteral(".moving-aB3dE9"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_EQ(LeftoverSweep::sweep({scratch.path()}, QDateTime::currentDateTimeUtc().addDays(1)), QStringList());
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+}
+
+TEST(CapturesLeftoverFolders, AMissingOrLinkedFolderDoesNotStopTheOthers) {
+    QTemporaryDir scratch;
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const QString linked = scratch.filePath(QStringLiteral("linked"));
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString second = scratch.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::link(first, linked));
+    // Listed in sorted order, to compare with the sorted report.
+    const QStringList leftovers{first + QStringLiteral("/.moving-aB3dE9"),
+                                second + QStringLiteral("/.export-x1Y2z3.jpeg.part")};
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("leftover");
+    }
+    // The folders that cannot be swept come first, so giving up at one of them would spare both files.
+    QStringList removed =
+        LeftoverSweep::sweep({missing, linked, first, second}, QDateTime::currentDateTimeUtc().addDays(1));
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 }  // namespace
